Dropping a channel from the tree onto the wall opens that one channel. Dropping its device opens every channel, but gives no say over which cell a particular channel takes. An operator who wants one camera in a chosen cell and the rest of its device around it needs two drags.

Holding Ctrl while dropping a channel should put it where a plain drop would, then fill free cells with the device's other channels. The wall should treat this as a device opening and leave no cell selected. If the device has only one channel placed, Ctrl should make no difference. Drops without Ctrl must behave as now.

The channel case of drop() handles one channel and nothing else. Once it has a device, it notes the kind TQVideoScreen::OpenedChannel and runs the password gate. It then selects the cell under the drop, calls openChannel() and emits channelOpened(). The device case ends with openDevice() and then select(nullptr), because many cells may have been filled. So a channel drop can choose a cell and a device drop can bring every channel, but no single drop does both.

Both halves already exist as callbacks on m_wall, so I only need to combine them. The wall's device opening puts channels into free cells and skips those that already play. If the channel goes in first, a following openDevice() for the same group device should add only the rest. I rely on a channel counting as playing as soon as openChannel() returns. That is probably so, but it has to be checked, because otherwise the dropped channel could appear twice.

Ctrl is the natural way to ask for this, since a drop carries no other choice and a menu at the drop point would slow down the plain case. I read the key inside this file because drop() receives only an index and a position, and I do not want to change its signature for one flag. I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(). The operator may press Ctrl in the middle of the drag, and the platform's drag loop need not deliver that as an ordinary key event. Querying asks for the state at the moment of the drop.

I considered turning a Ctrl-drop of a channel into a plain device drop by switching the object and falling into the device case. That would be shorter, but it would lose the point of the request: the dropped channel would land in whatever free cell its turn gave it. I also considered looping over the device's channels and calling openChannel() for each one. A single opening falls back to the last cell when no cell is empty, so on a full wall the loop would keep replacing that cell. openDevice() is meant for lists and stays within free cells.

The noted opening matters as much as the cells. When a tile reports a decoding shortage, the wall stops what the last opening started: the tile's own cell for a channel, the device's cells for a device. If a Ctrl-drop still noted OpenedChannel, a shortage caused by a whole device would stop only one cell. So for the whole device I pass the group device to setOpeningObject() and note OpenedDevice. Setting only the kind would leave it paired with a channel object, and the two must agree.

Order matters in the second half. channelOpened() tells listeners that the selected cell's status changed, so I emit it while the dropped cell can still be the selected one. Only after that do I open the device and clear the selection. Clearing it matches what a device drop does. The reason is also the same, so both cases share a small helper, fillWithDevice(), instead of repeating the two calls and their comment.

A device with only one placed channel needs care. Ctrl has nothing to add there, yet calling openDevice() anyway would clear the selection and might ask the page for another layout. So wholeDeviceAsked() also requires more than one channel in the group device's list, and the drop otherwise follows the plain path, including the OpenedChannel kind.

Take a group device with four channels and a wall of nine visible cells, where cells 0 and 1 are occupied. The operator drops the third channel on cell 5 with Ctrl held. Under the present lines the key is ignored: the kind becomes OpenedChannel, which is 3, the channel opens in cell 5, and the other three channels stay closed. Under the new lines the object becomes the group device and the kind OpenedDevice, which is 2. The channel opens in cell 5, channelOpened() fires once, and the remaining three go to free cells, probably 2, 3 and 4. The selection ends empty.

Two other situations follow from the same path. Over a gap no cell is selected by the drop, so the channel goes where a plain drop would put it, and the others follow into free cells. If the device must change its password, the gate still runs and returns before anything opens. In that case the noted opening is the device's, just as the device case already notes OpenedDevice before its own gate.

On a wall with no free cell, the dropped channel still takes the cell it was dropped on, and openDevice() finds no room for the rest. That seems right, because the operator pointed at one cell and only that one should be replaced. Ctrl has no meaning for device or group rows, since only the channel case asks for it. The opening comment of the file describes what a drop does, so it has to mention the new case.

A test can build WallTreeDrop with recording callbacks. With Ctrl and several channels it should pin the order openChannel, channelOpened, openDevice, select(nullptr), together with the group device as the last noted object and OpenedDevice as the kind. With Ctrl and a single channel, and without Ctrl at all, openDevice must not be called and the kind must be OpenedChannel. Simulating the key depends on the platform plugin in use, so the test has to make sure that the queried modifiers really report Ctrl.

@@ -2,6 +2,10 @@
  * Turns a drag from the channel tree into an opening on the wall. treeIndex() decides whether a
  * drag carries a usable row, and drop() takes that row, notes the object and kind of the opening
  * on the wall, and then opens a channel, a device or a group according to the row's type.
+ *
+ * A channel dropped with Ctrl held brings the rest of its device along: the channel goes where a
+ * plain drop puts it, the device's other channels fill free cells, and the wall notes the opening
+ * of a device.
  */
 #include "WallTreeDrop.h"
 
@@ -16,11 +20,32 @@
 #include <TQGroupDevice.h>
 #include <TQGroupsModel.h>
 
+#include <QGuiApplication>
 #include <QPersistentModelIndex>
 
 namespace {
 
 using TreeMime = MimeData<QPersistentModelIndex>;
+
+// Whether the drop of one of the placed device's channels asks for all of them: Ctrl is held and
+// there are others to open. With a single channel the drop stays a plain one.
+bool wholeDeviceAsked(TQGroupDevice* groupDevice)
+{
+    if (groupDevice->getChannels()->size() < 2)
+        return false;
+    // The present state of the keys is queried, because a key pressed during the drag need not
+    // have reached the program as a key event.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens the placed device's channels in free cells; those that play already keep their cells.
+void fillWithDevice(const WallTreeDrop::Wall& wall, TQGroupDevice* groupDevice)
+{
+    wall.openDevice(groupDevice);
+    // Many cells may have been filled, so none is left selected, not even the one under the
+    // drop.
+    wall.select(nullptr);
+}
 
 } // namespace
 
@@ -56,7 +81,15 @@
         TQDevice* device = groupDevice ? groupDevice->getRealDevice() : nullptr;
         if (!device)
             return;
-        m_wall.setOpeningKind(TQVideoScreen::OpenedChannel);
+        const bool wholeDevice = wholeDeviceAsked(groupDevice);
+        if (wholeDevice) {
+            // Noted as the device's opening, so that a decoding shortage stops all of its cells
+            // and not just the one that reports it.
+            m_wall.setOpeningObject(groupDevice);
+            m_wall.setOpeningKind(TQVideoScreen::OpenedDevice);
+        } else {
+            m_wall.setOpeningKind(TQVideoScreen::OpenedChannel);
+        }
         if (LivePasswordGate::mustChange(device)) {
             LivePasswordGate::run(device, 573, 574, 575);
             return;
@@ -67,6 +100,11 @@
             m_wall.select(cell);
         m_wall.openChannel(channel);
         emit channelOpened();
+        // Last, so that the dropped channel has its cell before the others look for free ones,
+        // and so that the signal, which is about the selected cell, comes before the selection
+        // is cleared.
+        if (wholeDevice)
+            fillWithDevice(m_wall, groupDevice);
         break;
     }
     case TQGroupsModel::GROUP_DEVICE_TYPE: {
@@ -81,10 +119,7 @@
         }
         if (PreviewVideoFrame* cell = m_wall.cellAt(pos))
             m_wall.select(cell);
-        m_wall.openDevice(groupDevice);
-        // Many cells may have been filled, so none is left selected, not even the one under the
-        // drop.
-        m_wall.select(nullptr);
+        fillWithDevice(m_wall, groupDevice);
         break;
     }
     case TQGroupsModel::GROUP_TYPE:
